When a command in a till test ends otherwise than the test expects, the failure says too little to act on. It gives the wanted kind of outcome only as a number. It shows the text of the actual outcome, but neither the key of its reason nor any change or missing amount. It does not say which entry of a list of commands or expectations failed, nor what the till noted and printed while that line ran. Make these failure messages tell all of this. Which tests pass, and what the helpers return, must stay the same.

The helpers in this fixture run one command line and compare the kind of its outcome with what the test wants. All the checks sit in two places: ends compares outcome.kind with kind, and refused asks outcome.isRefusal(). Both add the same short message on failure, which is the line, a colon and the outcome as PrintTo writes it. That is the name of the kind and the quoted text, and nothing else.

Take done({"add CAN3", "storno 1"}) where the cashier's answer stops the storno. Outcome::Kind is a plain enum, so EXPECT_EQ shows the two kinds as the numbers 3 and 0. The message then reads storno 1: declined "…", with the text of the reason between the quotes. The reader has to look up that 0 means done. Nothing says that this was the second of two lines, and nothing says which question was asked on the way.

The position in the list matters more than it may seem. The failure is reported at the line inside ends, not at the line of the test, and a list may well hold the same command twice. With two identical add commands of which the second fails, the present message is the same as if the first had failed. A SCOPED_TRACE around each call tells them apart, so done marks its entries as line 2 of 2, and expect marks its own as expectation 1 of 3, say. This means looping by index instead of by element, but the order and the calls to ends stay as they are.

The fixture already has the material for the rest. According to the comment at its head it keeps every note heard, in heard, and the printed texts are collected in printed. What is missing is the link between those lists and one command. I record the sizes of both lists just before run(line), and on failure I show what comes after those sizes. A small class in an unnamed namespace holds the two references and the two sizes, and its stream operator does the formatting.

I considered clearing heard and printed before each command instead, which would need no sizes. That would break tests: they read notes with notesOf and noted across several commands, for instance to compare the number of command notes with the number of outcome notes. The lists have to stay untouched, so remembering where a command began is the safe way. If something empties a list while a command runs, mid with a start beyond the end gives an empty list, so the message says nothing rather than reading out of range.

Cost is a fair concern, because these helpers run for nearly every command of every test. Taking two sizes is negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so turning notes into JSON text happens only then. The trace text is built for each list entry even on success, but it is a short string next to a command that goes through the whole register.

For the notes I want something readable. Each note is a JSON object with a kind and a depth, and the depth says how deep inside the command it happened. I take those two fields out of a copy of the note, indent by the depth, write the kind and then put the remaining fields as compact JSON. A note at depth 0 gets two spaces and one at depth 1 gets four, so nested actions stand out. State notes are included as well and can be long, but they belong to a single line, and leaving some out could hide the one that explains the failure.

PrintTo should carry more too, since it is what GoogleTest uses wherever an Outcome is printed. Tests often compare the key of a reason, so the key belongs next to the text; it is left out when it is empty, as for messages that have no key. The amounts in change and missing are optional and appear only when they are set. I print them through testing::PrintToString, so this does not depend on how Kopecks is defined. The detail of a failure needs no field of its own, because Outcome::text already includes it.

To show the wanted kind by name I need the table of names outside PrintTo, so it moves into a function that takes the kind. The order of the names must still follow the enum, and the comment about that moves along. A PrintTo overload for Outcome::Kind would be the other option, and EXPECT_EQ would then show names by itself. It would have to be declared in the header, though, or else different test files would print the same type in different ways. Putting the name into the message avoids that.

With this, the storno example reads storno 1: expected done, ended declined "…", followed by the key in parentheses where there is one. After that come the notes of that line and what it printed, and the trace says line 2 of 2. For refused("qty 7 1") in a receipt without position 7, the present message only says mistake with its text. The new one says expected a refusal, ended mistake "…" (tillNoPosition). The returned key is tillNoPosition in both cases, because the return statement is unchanged.

One limit is worth keeping in mind. For a failed expectation, the notes shown are those of the expect command itself, not those of the command before it. The text of its outcome already says what was found instead, so I leave it at that. The section headings say meanwhile, so nobody should take them for the whole course of the test.

No check gets looser: both conditions are the same expressions as before, and each still produces at most one failure per line. A test of the fixture itself could wrap a wrong expectation in EXPECT_NONFATAL_FAILURE and look for a part of the message such as expected done. The most useful things to pin down are that notes of earlier commands do not appear, and that a line which notes nothing says so.

@@ -3,17 +3,24 @@
  * to the course and state notes, keeping every note heard, and then starts the till. start tears
  * down the command line before the till it was built on, then makes the translator, the till and
  * the command line again. The helpers run a command line and expect its outcome to be of a given
- * kind, returning what the test needs.
+ * kind, returning what the test needs. When it is of another kind, the failure also tells what the
+ * till noted and printed while that line ran.
  */
 #include "tests/till/support/TillFixture.h"
 
 #include "tests/till/support/SampleShop.h"
 
+#include <QtCore/QJsonDocument>
+
+#include <string>
+
 namespace till {
 
-void PrintTo(const Outcome &outcome, std::ostream *out)
-{
-    // Indexed by outcome.kind, so the names must stay in the order of Outcome::Kind's values.
+namespace {
+
+const char *nameOf(Outcome::Kind kind)
+{
+    // Indexed by kind, so the names must stay in the order of Outcome::Kind's values.
     static const char *const names[] = {"done",
                                         "refused by the plugin",
                                         "refused by the register",
@@ -21,7 +28,72 @@
                                         "mistake",
                                         "failed",
                                         "unexpected"};
-    *out << names[outcome.kind] << " \"" << outcome.text().toStdString() << '"';
+    return names[kind];
+}
+
+//! Which of \a count things called \a what stands at \a index, counted from 1 for a person.
+std::string placeOf(const char *what, qsizetype index, qsizetype count)
+{
+    return what + (' ' + std::to_string(index + 1)) + " of " + std::to_string(count);
+}
+
+//! \a note in one line: its kind, indented by its depth, and its other fields.
+std::string lineOf(QJsonObject note)
+{
+    const int depth = note.take("depth").toInt();
+    const QString kind = note.take("kind").toString();
+    QByteArray line(2 * (depth + 1), ' ');
+    line += kind.toUtf8();
+    line += ' ';
+    line += QJsonDocument(note).toJson(QJsonDocument::Compact);
+    return line.toStdString();
+}
+
+//! What is added to the two lists after this was made, for the message of a check that fails. The
+//! lists must outlive it.
+class Meanwhile
+{
+public:
+    Meanwhile(const QList<QJsonObject> &heard, const QStringList &printed)
+        : m_heard(heard)
+        , m_printed(printed)
+        , m_heardBefore(heard.size())
+        , m_printedBefore(printed.size())
+    {
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Meanwhile &meanwhile)
+    {
+        const QList<QJsonObject> noted = meanwhile.m_heard.mid(meanwhile.m_heardBefore);
+        out << "\nnoted meanwhile:" << (noted.isEmpty() ? " nothing" : "");
+        for (const QJsonObject &note : noted)
+            out << '\n' << lineOf(note);
+        const QStringList texts = meanwhile.m_printed.mid(meanwhile.m_printedBefore);
+        out << "\nprinted meanwhile:" << (texts.isEmpty() ? " nothing" : "");
+        for (const QString &text : texts)
+            out << '\n' << text.toStdString();
+        return out;
+    }
+
+private:
+    const QList<QJsonObject> &m_heard;
+    const QStringList &m_printed;
+    const qsizetype m_heardBefore;
+    const qsizetype m_printedBefore;
+};
+
+} // namespace
+
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << nameOf(outcome.kind) << " \"" << outcome.text().toStdString() << '"';
+    // Tests compare keys, so the key is told too; not every reason has one.
+    if (!outcome.reason.key().isEmpty())
+        *out << " (" << outcome.reason.key().toStdString() << ')';
+    if (outcome.change)
+        *out << ", change " << testing::PrintToString(*outcome.change);
+    if (outcome.missing)
+        *out << ", missing " << testing::PrintToString(*outcome.missing);
 }
 
 // notes is declared before hearing, so it exists when the subscription is made.
@@ -60,15 +132,18 @@
 
 void TillTest::done(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        ends(Outcome::Done, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(placeOf("line", i, lines.size()));
+        ends(Outcome::Done, lines.at(i));
+    }
 }
 
 QString TillTest::refused(const QString &line)
 {
+    const Meanwhile meanwhile(heard, printed);
     const Outcome outcome = run(line);
-    EXPECT_TRUE(outcome.isRefusal())
-        << line.toStdString() << ": " << testing::PrintToString(outcome);
+    EXPECT_TRUE(outcome.isRefusal()) << line.toStdString() << ": expected a refusal, ended "
+                                     << testing::PrintToString(outcome) << meanwhile;
     // The reason's key is returned even when the outcome is not a refusal.
     return outcome.reason.key();
 }
@@ -86,16 +161,20 @@
 
 Outcome TillTest::ends(Outcome::Kind kind, const QString &line)
 {
+    const Meanwhile meanwhile(heard, printed);
     const Outcome outcome = run(line);
-    EXPECT_EQ(outcome.kind, kind) << line.toStdString() << ": " << testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.kind, kind) << line.toStdString() << ": expected " << nameOf(kind)
+                                  << ", ended " << testing::PrintToString(outcome) << meanwhile;
     return outcome;
 }
 
 void TillTest::expect(const QStringList &expectations)
 {
     // Each expectation runs as an expect command and must be done.
-    for (const QString &expectation : expectations)
-        ends(Outcome::Done, "expect " + expectation);
+    for (qsizetype i = 0; i < expectations.size(); ++i) {
+        SCOPED_TRACE(placeOf("expectation", i, expectations.size()));
+        ends(Outcome::Done, "expect " + expectations.at(i));
+    }
 }
 
 QList<QJsonObject> TillTest::notesOf(const QString &kind) const
